A run makes some decisions without telling the user. When the configuration file beside the program is missing or cannot be checked, the system-wide file is taken and the reason is dropped. When the file given with -a cannot be loaded, the mail goes out without it and nothing says so. Setting the environment variable POSTWICK_DEBUG to a non-empty value should make the run log which configuration file it reads and why, what became of the attachment, and the recipient count and server. Without the variable, output must stay as it is. The password must never be logged.

The run decides two things by itself and reports neither. The first is the configuration file: `path` becomes `*configPath` only when `exists.ok() && *exists` holds, and `kSystemConfigPath` otherwise. That expression merges two situations, a file that is not there and an existence test that failed, and the error text in `exists` is discarded. The second is the attachment: `createEmail` never fails and leaves out a file that it cannot open or read, and the code goes straight on to `sendEmail`.

Both are hard to diagnose from outside. Suppose the program sits in /opt/mail, and the test of /opt/mail/postwick.ini fails with "stat /opt/mail/postwick.ini: permission denied". Today `path` silently becomes /etc/postwick.ini, and if that file is missing too, the failure names only the system file, which is not the one the user needs to look at. Likewise, with an attachment argument of missing.pdf, `message.Attachments` is empty, the mail is sent without the file, and no line mentions it.

I do not want to log these things unconditionally. Silent fallback and silent omission are the documented behaviour, and scripts or tests probably compare standard error exactly. Turning a missing attachment into a failure would be a change of behaviour, not a diagnostic. A new command-line option is also unsuitable: the options are defined elsewhere, and they are parsed only after the configuration has been read, which is too late for the first decision. An environment variable is available from the start, so I read POSTWICK_DEBUG with `std::getenv` and treat unset and empty alike as off.

Two small helpers next to `runOnce` keep the sequence itself readable, at the cost of one call each. `explainConfigPath` gets the path beside the program, the result of the existence test and the chosen path. It distinguishes three reasons for the fallback: the test failed, the program was not found through PATH (then `getConfigFilePath` gives the empty text), or there is no file at that path. It always ends with the file about to be read. The call stands before `readConfig`, so the explanation is already written when reading fails and ends the process. In the example above, the new lines log "debug: config file beside the program passed over: stat /opt/mail/postwick.ini: permission denied" and then "debug: reading config file /etc/postwick.ini".

`explainMessage` runs after `createEmail` and before `sendEmail`, so it describes the message that is about to go out. If an attachment was asked for and is in the message, it logs the path and `contentSize()`, which also covers a large file that is streamed and not held in `Content`. If it was left out, the reason has already been lost inside `createEmail`. `loadAttachment` returns that reason as an error, so I call it once more on a scratch `MailMessage`. For missing.pdf this gives "debug: attachment left out: open missing.pdf: no such file or directory".

That second attempt has one odd case: the file may have become readable in between. The scratch message ensures that the real one stays unchanged even then, and the line says that the file can be read only now. The retry happens only with diagnostics on and only after a first failure, so ordinary runs never open the file twice.

The secret needs care, because `config` holds the password while the second decision is made. `explainMessage` therefore takes only the server text and not the whole `Config`, and neither helper receives `EmailPassword`. The server is quoted so that an empty setting is recognisable. Both helpers return before building any text when the variable is off, so an ordinary run allocates nothing extra. With it on, an allocation failure in a helper counts as a failure of the stage in force, like any other.

Tests should pin the off state first: with the variable unset or empty, the output of a run with a missing attachment stays the same as now. With it set to 1, they should check the fallback lines, the left-out line with its reason, the byte count of a small attached file, and that the MAIL_KEY value does not occur in the output. Each debug line carries the usual timestamp from `logLine`, so comparisons have to allow for that prefix.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,45 @@
   (void)::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// Set to anything but the empty text, it makes the run log the choices that it
+// otherwise makes in silence. The password is never among what is logged.
+constexpr const char* kDebugVariable = "POSTWICK_DEBUG";
+
+bool debugWanted() {
+  const char* value = std::getenv(kDebugVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Logs which configuration file the run reads and, when it is not the one
+// beside the program, why not.
+void explainConfigPath(const std::string& besideProgram, const Result<bool>& exists, const std::string& path) {
+  if (!debugWanted()) return;
+  if (!exists.ok()) {
+    logLine("debug: config file beside the program passed over: " + exists.error().message);
+  } else if (besideProgram.empty()) {
+    logLine("debug: program not found in PATH, so no config file beside it");
+  } else if (!*exists) {
+    logLine("debug: no config file at " + besideProgram);
+  }
+  logLine("debug: reading config file " + path);
+}
+
+// Logs what became of the attachment asked for, and where the message goes.
+void explainMessage(const MailMessage& message, const std::string& attachmentPath, const std::string& server) {
+  if (!debugWanted()) return;
+  if (!message.Attachments.empty()) {
+    logLine("debug: attachment " + attachmentPath + ", " +
+            std::to_string(message.Attachments.front().contentSize()) + " bytes");
+  } else if (!attachmentPath.empty()) {
+    // createEmail drops the reason; a second try on a scratch message tells it.
+    MailMessage scratch;
+    Result<MailAttachment*> retry = loadAttachment(scratch, attachmentPath);
+    logLine("debug: attachment left out: " +
+            (retry.ok() ? attachmentPath + " can be read only now" : retry.error().message));
+  }
+  logLine("debug: recipients: " + std::to_string(message.Recipients.size()) + ", server: \"" + server + "\"");
+}
+
 // The run itself. `stage` names the failure that running out of memory
 // counts as from that point on.
 int runOnce(int argc, char** argv, std::string_view& stage) {
@@ -41,6 +81,7 @@
   // Only the answer counts: a failed existence test means "not there".
   Result<bool> exists = PathExists(*configPath);
   const std::string path = exists.ok() && *exists ? *configPath : std::string(kSystemConfigPath);
+  explainConfigPath(*configPath, exists, path);
   Result<Config> config = readConfig(path);
   if (!config) fatal(kConfigFailure, config.error().message);
   stage = kSendFailure;
@@ -53,6 +94,7 @@
 
   MailMessage message =
       createEmail(config->SenderEmail, recipients, options.subject, options.text, options.attachment);
+  explainMessage(message, options.attachment, config->SMTPServer);
   // The delivery takes the password over and wipes it once it is no longer needed.
   if (Status sent = sendEmail(message, config->SMTPServer, config->SenderEmail, std::move(config->EmailPassword));
       !sent) {
